The tests of --report should also cover an undamaged archive: a full list of OK lines, status 0, a silent stderr and the right files on disk. When a volume is missing, they should also fail if the member cut off by the gap is reported as OK. Users rely on the report to know what was extracted.

The report is only useful if an OK line can be trusted, and the present checks leave two gaps. In the missing-part test, the only check on the report is that it contains the OK line for Dokumente/Brief.txt, and the only check on disk compares that file's bytes. Nothing there says what the report may claim about the member that needs the missing volume. The other report test ends by expecting an empty stderr because the failures are told in the report, so it covers a run with failures. A run where every member succeeds also needs its full report pinned down.

For the missing part, the member to watch is Daten/Zufall.bin. The sample gives it 70000 bytes of noise, and a spanned sample uses volumes of 50000 bytes. The first volume's data starts behind 0xA500 and a continuation volume's data starts at 8756, so the first two volumes hold at most 49004 bytes of member data. The file therefore cannot be complete without part 3. I only forbid an OK line for it and do not fix the wording of its failure, because that wording is probably a matter for the program's messages. Suppose the output holds both "OK      Dokumente/Brief.txt" and "OK      Daten/Zufall.bin". The present checks on the report accept it, while the new check fails and prints the whole report.

For the undamaged archive, I build the expected report from SampleFiles() instead of writing every name out again. The two folders come first, as in SampleMembers(), and then there is one OK line per file in sample order. The text starts "OK      Dokumente\nOK      Daten\nOK      Dokumente/Brief.txt\n" and ends with "OK      Liesmich.txt\n". Comparing the whole of stdout catches a missing line, a duplicate or a wrong order, which a search for single lines would let through.

The same run must also exit with 0, leave stderr empty and pass ExpectSampleIn, so that a report cannot say OK while the bytes, times or write permissions on disk are wrong. Daten/Leer.txt is the edge case here: it has no data, but it still gets its own line and must exist on disk. I keep this run plain and unspanned, since it is meant to settle the basic form of a successful report. Only the tests change, and the existing checks stay as they are.

@@ -145,6 +145,8 @@
                   std::string::npos)
             << outcome.err;
         EXPECT_NE(outcome.out.find("OK      Dokumente/Brief.txt\n"), std::string::npos) << outcome.out;
+        // Its 70000 bytes do not fit into the first two parts.
+        EXPECT_EQ(outcome.out.find("OK      Daten/Zufall.bin"), std::string::npos) << outcome.out;
         EXPECT_TRUE(e2e::FilesBelow(Out())["Dokumente/Brief.txt"] == e2e::SampleFiles()[0].data);
     }
 }
@@ -166,6 +168,21 @@
               "OK      Daten/Leer.txt\n"
               "OK      Liesmich.txt\n");
     EXPECT_EQ(outcome.err, "") << "with a report, the failures are told there only";
+}
+
+// --report on an undamaged archive: an OK line for every member and nothing else, with the
+// files on disk as the report tells.
+TEST_F(Unattended, ReportsAnUndamagedArchive) {
+    fs::create_directories(folder_ / "archive");
+    e2e::BuildSample(folder_ / "archive" / "SETUP.EXE", {});
+    const Outcome outcome = e2e::RunSfx(folder_.path(), {"--unattended", "Ziel", "--report", "archive/SETUP.EXE"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+    std::string report = "OK      Dokumente\nOK      Daten\n";  // the folders come first
+    for (const e2e::SampleFile& file : e2e::SampleFiles()) report += "OK      " + file.name + "\n";
+    EXPECT_EQ(outcome.out, report);
+    EXPECT_EQ(outcome.err, "");
+    e2e::ExpectSampleIn(Out(), "with a report");
 }
 
 // On a terminal the progress page's status line and per mille are one line rewritten in place
